The observer tests compare a shown line with the reference rules by source square, target square and the presence of a promotion only. The kind of figure and the capture flag that come with every shown move are not compared, so a trace could name the wrong piece or miss a capture while these tests pass.

Check both for every move in the lines that these tests read from running solves. Also check single levels directly, for either side to move: captures, promotions, castling, arbitrary positions, and copies of a level. Keep all existing checks.

ExpectLegal replays a shown line on the reference board. For each level it checks the plies left and the index, and then it goes through the list of moves. Each shown move is searched among the legal ones by source, target and whether it is a promotion, and a miss is accepted unless the move is the one in analysis. The last check is that the source square is occupied. m_figure and m_bCapture are never read there.

Those two fields matter because they exist for the reader of the display. TObservedMove is a move together with what it takes to write it, and ThreadTrace produces texts such as 1.Kd6-e7 from the levels. If the figure or the capture flag were wrong, the user would see a wrong move although the squares are right, and ExpectLegal would still be satisfied.

Take a position with rooks on a1, h1, a8 and h8 and the kings on e1 and e8. White's move from square 7 to square 63 is legal and takes the rook on h8. If it were shown with m_bCapture false and m_figure equal to kNoFigure, the present comparison would find from 7 and to 63 among the legal moves, see a man on square 7 and pass. Under the new check the target square holds 'r', so the capture flag must be true, and the figure must be kRook. Either error alone then ends the test.

The opposite case is castling in the same position, from square 4 to square 2. The target is empty, so the flag must be false, and the figure must be kKing. A display that took any long king step for a capture, or that named the rook as the moving figure, would be caught here.

I need a truth for the kind of figure that does not come from the code under test. The reference board holds FEN letters, while m_figure is a code of the product. I could read the product's own board and mask the figure out, but then both sides of the comparison would rest on the same encoding. Instead, the judge keeps a map from upper-case letters to figures. It starts with kKing and kRook, the two kinds that the level test already names, and learns the others when they are first shown.

The map is checked in both directions before anything is added to it. For every known pair, the letters are equal exactly when the figures are equal. So a knight cannot be shown with the figure of a pawn once both are known, and a knight cannot change its figure between two reads. This does not prove that the first code learned for a bishop is the bishop's code, but it does prove that the kinds are kept apart consistently.

That is also why a class fits better than a longer free function. The map has to survive from one read to the next, so that a whole test shares one set of kinds. CMoveJudge holds it and judges one move. CLineJudge holds the root position and its plies, and replays a line as ExpectLegal does. It also parses the placement once instead of on every read, which is welcome in ReadsATreeOfThreads, where reads follow each other for a second.

The rule that a list may contain moves that prove illegal has to stay. CMoveJudge therefore asks only for what holds for such moves too: the man belongs to the side to move, a taken man belongs to the other side, and a promotion is a pawn's move to the first or last rank. Legality is still demanded of the move in analysis alone, because the next level's position depends on it.

En passant needs a thought, since its target square is empty although it is a capture. The problem convention of the reference allows none in the first move. The kEndless lines are read only four levels deep, and no pawn can be in place for it by then. The other lines that are judged have no pawns. So an occupied target is an exact criterion for these tests, and I state that limit in a comment at the check.

Live solves cannot guarantee that a capture, a promotion or a castling is ever shown, because that depends on the moment of the read. So I do not assert such counts there. A single CObservedLevel can be given any list, which makes it the right place to cover these cases reliably. Its present test uses one list of three moves and none of them is a capture or a promotion.

For the fixed cases I take the rook position above and one with a white pawn on c7 beside a black knight on d8, mirrored for Black. With each side to move in turn, the rooks give two captures and two castlings per side. The pawn gives four promotions straight ahead and four by capture, again per side. That adds up to 12 captures, 16 promotions and 4 castlings, and the test asserts these totals so that it cannot pass without having met its cases.

The promotion kinds 12, 8, 4 and 16 come from the description of TMove. The test only needs four different values that return unchanged through SameMove, so it does not depend on which value means which piece. Beside the fixed cases, random placements with a random ply count and index go through one and the same level, so nothing of a longer list may remain behind a shorter one. Positions in which the side to move could take the king, or has no move, are skipped.

CopyFrom has no test by itself in this place, so a copy gets one too. It must keep its index when the source moves on to index 1, and keep its list when the source is cleared. Copying the cleared source must leave it empty, as Read promises nothing for an empty level.

At the call sites the loops mostly use ASSERT_NO_FATAL_FAILURE, so a broken line is reported once and not for every further read. The wait in TheLowestLevelTellsTheReplyInAnalysisToo runs inside a lambda and keeps its HasFatalFailure condition, and its comment no longer refers to ExpectLegal. ShowsTheLineOfTheOneThread keeps the size check of the root list and additionally looks for each legal move in it, because an equal count alone does not show that the moves are the right ones.

@@ -2,9 +2,17 @@
 
 #include "parallel/observer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "globalregister/active_tables.h"
 #include "heuristics/heuristic_set.h"
@@ -25,40 +33,91 @@
     return static_cast<int>(reference::LegalMoves(reference::ProblemFromFen(placement)).size());
 }
 
-/// Every level has legal moves of the position that the moves in analysis above it lead to.
-void ExpectLegal(const std::vector<TObservedLevel>& levels, const char* placement, int nRootPlies) {
-    // Each level is checked against the position that the moves in analysis above it lead to,
-    // starting from the root placement.
-    reference::Position position = reference::ProblemFromFen(placement);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const TObservedLevel& level = levels[i];
-        // Level i lies i plies below the root, so its count of plies left must be the root's count
-        // minus i.
-        ASSERT_EQ(level.m_nMoves, nRootPlies - static_cast<int>(i));
-        ASSERT_GE(level.m_nIndex, 0);
-        ASSERT_LT(level.m_nIndex, static_cast<int>(level.m_moves.size()));
-        const std::vector<reference::Move> legal = reference::LegalMoves(position);
-        reference::Move played;
-        for (std::size_t k = 0; k < level.m_moves.size(); ++k) {
-            const TObservedMove& shown = level.m_moves[k];
-            const auto found = std::find_if(legal.begin(), legal.end(), [&](const reference::Move& move) {
-                return move.from == shown.m_move.m_nFrom && move.to == shown.m_move.m_nTo &&
-                       (move.promotion != 0) == (PromotionKind(shown.m_move) != 0);
-            });
-            const bool bInAnalysis = static_cast<int>(k) == level.m_nIndex;
-            // A list may hold moves that prove to be illegal when they are tried.
-            ASSERT_TRUE(found != legal.end() || !bInAnalysis) << i << " " << reference::ToFen(position);
-            // Even a list move that proves illegal must start from an occupied square of the
-            // position.
-            ASSERT_NE(position.board[shown.m_move.m_nFrom], reference::kEmpty);
-            if (bInAnalysis)
-                played = *found;
+/// Is the shown move this one of the reference? Of a promotion only that it is one.
+bool IsMove(const reference::Move& move, const TMove& shown) {
+    return move.from == shown.m_nFrom && move.to == shown.m_nTo &&
+           (move.promotion != 0) == (PromotionKind(shown) != 0);
+}
+
+/// What a judge has met, so that a test can see that it has looked at something.
+struct TMoveTally {
+    std::size_t m_nCaptures = 0, m_nPromotions = 0, m_nCastlings = 0;
+};
+
+/// Judges all that is told of a shown move by the board of the reference.
+class CMoveJudge {
+  public:
+    /// The move need not be legal: a list may hold moves that prove to be illegal when they are tried.
+    void Judge(const reference::Position& position, const TObservedMove& shown) {
+        const int from = shown.m_move.m_nFrom, to = shown.m_move.m_nTo;
+        ASSERT_LT(std::max(from, to), 64);
+        const char man = position.board[static_cast<std::size_t>(from)];
+        const char target = position.board[static_cast<std::size_t>(to)];
+        ASSERT_NE(man, reference::kEmpty) << from;
+        ASSERT_EQ(IsWhite(man), position.toMove == reference::Side::White) << man;
+
+        // An en passant capture has an empty target, but no line of these tests comes as far as one.
+        ASSERT_EQ(shown.m_bCapture, target != reference::kEmpty) << from << " " << to;
+        if (shown.m_bCapture) {
+            ASSERT_NE(IsWhite(target), IsWhite(man)) << from << " " << to;
         }
-        // The index was checked to lie within the list, so some move was in analysis and played
-        // holds it.
-        position = reference::Play(position, played);
-    }
-}
+
+        // The same letter has the same figure in all that this judge sees, and another letter has another one.
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(man)));
+        ASSERT_NE(shown.m_figure, kNoFigure) << kind;
+        for (const auto& [letter, figure] : m_kinds)
+            ASSERT_EQ(letter == kind, figure == shown.m_figure) << letter << " " << kind;
+        m_kinds.emplace(kind, shown.m_figure);
+
+        const bool bPromotion = PromotionKind(shown.m_move) != 0;
+        ASSERT_EQ(bPromotion, kind == 'P' && (to < 8 || to >= 56)) << from << " " << to;
+        m_tally.m_nCaptures += shown.m_bCapture ? 1 : 0;
+        m_tally.m_nPromotions += bPromotion ? 1 : 0;
+        m_tally.m_nCastlings += kind == 'K' && (to - from == 2 || from - to == 2) ? 1 : 0;
+    }
+
+    [[nodiscard]] const TMoveTally& Tally() const { return m_tally; }
+
+  private:
+    static bool IsWhite(char man) { return man >= 'A' && man <= 'Z'; }
+
+    std::map<char, TFigure> m_kinds{{'K', kKing}, {'R', kRook}}; // the others are learned when they are first shown
+    TMoveTally m_tally;
+};
+
+/// Judges the lines of one problem, however many are read.
+class CLineJudge {
+  public:
+    CLineJudge(const char* placement, int nStipulation)
+        : m_root(reference::ProblemFromFen(placement)), m_nRootPlies(PliesOf(nStipulation)) {}
+
+    /// Every level has moves of the position that the moves in analysis above it lead to; those in analysis are legal.
+    void Judge(const std::vector<TObservedLevel>& levels) {
+        reference::Position position = m_root;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const TObservedLevel& level = levels[i];
+            // Level i lies i plies below the root, so its count of plies left must be the root's count
+            // minus i.
+            ASSERT_EQ(level.m_nMoves, m_nRootPlies - static_cast<int>(i));
+            ASSERT_GE(level.m_nIndex, 0);
+            ASSERT_LT(level.m_nIndex, static_cast<int>(level.m_moves.size()));
+            for (const TObservedMove& shown : level.m_moves)
+                ASSERT_NO_FATAL_FAILURE(m_moves.Judge(position, shown)) << i << " " << reference::ToFen(position);
+
+            const TMove& analysed = level.m_moves[static_cast<std::size_t>(level.m_nIndex)].m_move;
+            const std::vector<reference::Move> legal = reference::LegalMoves(position);
+            const auto played = std::find_if(legal.begin(), legal.end(),
+                                             [&](const reference::Move& move) { return IsMove(move, analysed); });
+            ASSERT_TRUE(played != legal.end()) << i << " " << reference::ToFen(position);
+            position = reference::Play(position, *played);
+        }
+    }
+
+  private:
+    const reference::Position m_root;
+    const int m_nRootPlies;
+    CMoveJudge m_moves;
+};
 
 TEST(Observer, BeforeTheStartThereIsNoPass) {
     CSolve solve(AllKeys(kManyKeys, 1, {}));
@@ -151,9 +210,10 @@
     // must stay on a legal line.
     CObservedSolve run(Endless({}), kLevels);
     ASSERT_TRUE(run.WaitForState([](const TProgressState& state) { return state.m_levels.size() == kLevels; }));
+    CLineJudge judge(kEndless, kEndlessMoves);
     for (int i = 0; i < 50; ++i, SleepMs(2)) {
         const TProgressState state = run.m_observer.Read();
-        ExpectLegal(state.m_levels, kEndless, PliesOf(kEndlessMoves));
+        ASSERT_NO_FATAL_FAILURE(judge.Judge(state.m_levels));
         EXPECT_EQ(state.m_nRunningThreads, 1u);
     }
     EXPECT_EQ(run.m_observer.Threads(), std::vector<std::uint32_t>{0});
@@ -161,8 +221,16 @@
     // The assignment inside the condition keeps the last state read, so its levels can be checked
     // after the wait.
     ASSERT_TRUE(run.WaitUntil([&] { return !(state = run.m_observer.Read(0)).m_levels.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(judge.Judge(state.m_levels));
     // The root level lists every legal move of the root position, not only those left to try.
-    EXPECT_EQ(state.m_levels[0].m_moves.size(), static_cast<std::size_t>(LegalMoves(kEndless)));
+    const std::vector<TObservedMove>& listed = state.m_levels[0].m_moves;
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(LegalMoves(kEndless)));
+    const reference::Position root = reference::ProblemFromFen(kEndless);
+    for (const reference::Move& move : reference::LegalMoves(root)) {
+        const bool bListed = std::any_of(listed.begin(), listed.end(),
+                                         [&](const TObservedMove& shown) { return IsMove(move, shown.m_move); });
+        EXPECT_TRUE(bListed) << reference::LongNotation(root, move);
+    }
 }
 
 /// Below it there is no level that could tell. White mates soon behind most replies, so one after the other is tried.
@@ -175,11 +243,12 @@
     request.m_nMemoryBudgetMB = 1;
     request.m_shLookForQuickerMateDepth = 0;
     request.m_heuristics.emplace();
+    CLineJudge judge(kQueen, kMoves);
     CObservedSolve run(request, kDeep);
-    EXPECT_TRUE(run.WaitForState([](const TProgressState& state) {
-        ExpectLegal(state.m_levels, kQueen, PliesOf(kMoves));
-        // On a fatal failure inside ExpectLegal, only the lambda returns, so the condition ends
-        // the wait at once instead of waiting out the minute.
+    EXPECT_TRUE(run.WaitForState([&judge](const TProgressState& state) {
+        judge.Judge(state.m_levels);
+        // A fatal failure leaves only the judge, so the condition ends the wait at once instead of
+        // waiting out the minute.
         return ::testing::Test::HasFatalFailure() ||
                (state.m_levels.size() == kDeep && state.m_levels.back().m_nIndex > 0);
     }));
@@ -190,8 +259,9 @@
     int last = 0;
     // The highest root index seen over all keys must pass half the legal moves, so the observation
     // follows the root well into its list.
+    CLineJudge judge(kManyKeys, kMoves);
     for (const TProgressState& state : StatesAtKeys(AllKeys(kManyKeys, kMoves, {}))) {
-        ExpectLegal(state.m_levels, kManyKeys, PliesOf(kMoves));
+        ASSERT_NO_FATAL_FAILURE(judge.Judge(state.m_levels));
         if (!state.m_levels.empty())
             last = std::max(last, state.m_levels[0].m_nIndex);
     }
@@ -205,6 +275,8 @@
     // have formed.
     ASSERT_TRUE(run.WaitForState([](const TProgressState& state) { return state.m_nRunningThreads > 4; }));
     std::mt19937_64 rng(5201);
+    // One judge for all threads: a figure is called the same in the lines of each.
+    CLineJudge judge(kEndless, kEndlessMoves);
     std::uint64_t positions = 0;
     std::size_t lines = 0;
     std::uint32_t most = 0, mostAwaited = 0;
@@ -213,7 +285,7 @@
         const std::vector<std::uint32_t> threads = run.m_observer.Threads();
         for (const std::uint32_t thread : threads) {
             const TProgressState state = run.m_observer.Read(thread);
-            ExpectLegal(state.m_levels, kEndless, PliesOf(kEndlessMoves));
+            judge.Judge(state.m_levels);
             // A fatal failure is not repeated for every thread and every round.
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -250,12 +322,13 @@
     request.m_nQuantumSecondMs = 5;
     CObservedSolve run(request, kLevels);
     ASSERT_TRUE(run.WaitForState([](const TProgressState& state) { return state.m_nAwaitedThreads == 2; }));
+    CLineJudge judge(kEndless, kEndlessMoves);
     std::size_t whole = 0;
     // Reads threads 0 and 1 in turn for at least 100 rounds, and longer until a whole line has
     // been seen, but no more than 6000 rounds.
     for (int i = 0; i < 6000 && (i < 100 || whole == 0); ++i, SleepMs(5)) {
         const TProgressState state = run.m_observer.Read(static_cast<std::uint32_t>(i) % 2);
-        ExpectLegal(state.m_levels, kEndless, PliesOf(kEndlessMoves));
+        ASSERT_NO_FATAL_FAILURE(judge.Judge(state.m_levels));
         EXPECT_LE(state.m_nRunningThreads, 2u) << "a worker stands in for who waits for it";
         EXPECT_LE(run.m_observer.Threads().size(), 2u);
         whole += state.m_levels.size() == kLevels ? 1 : 0;
@@ -361,6 +434,106 @@
     EXPECT_FALSE(level.Read());
 }
 
+/// The legal moves of a position, as the list of a node holds them.
+std::vector<TMove> NodeListOf(const reference::Position& position) {
+    // The kinds that a pawn promotes to, see TMove. They have to come back as they were given, so
+    // it makes no difference here which of them is which.
+    constexpr std::uint8_t kKinds[] = {12, 8, 4, 16};
+    constexpr std::string_view kLetters = "QRBN";
+    std::vector<TMove> list;
+    for (const reference::Move& move : reference::LegalMoves(position)) {
+        TMove listed{};
+        listed.m_nFrom = move.from;
+        listed.m_nTo = move.to;
+        if (move.promotion != 0)
+            listed.m_nPromotion = kKinds[kLetters.find(move.promotion)];
+        list.push_back(listed);
+    }
+    return list;
+}
+
+/// One level that shows node after node, as that of a running thread does.
+class ShownNode : public ::testing::Test {
+  protected:
+    /// Shows the legal moves of the position, the first in analysis.
+    void Show(const reference::Position& position, int nPlies) {
+        m_position = position;
+        m_nPlies = nPlies;
+        m_list = NodeListOf(position);
+        TChessboard board = ChessboardFromFEN(reference::Placement(position));
+        board.m_nMoves = static_cast<std::uint16_t>(nPlies);
+        m_level.Show(board, m_list.data(), static_cast<int>(m_list.size()), 0);
+    }
+
+    /// The level, or a copy of it, tells all of what was shown last.
+    void ExpectShown(const CObservedLevel& level, int nIndex) {
+        const std::optional<TObservedLevel> shown = level.Read();
+        ASSERT_TRUE(shown.has_value()) << reference::ToFen(m_position);
+        ASSERT_EQ(shown->m_nMoves, m_nPlies);
+        ASSERT_EQ(shown->m_nIndex, nIndex);
+        ASSERT_EQ(shown->m_moves.size(), m_list.size()) << reference::ToFen(m_position);
+        for (std::size_t k = 0; k < m_list.size(); ++k) {
+            ASSERT_TRUE(SameMove(shown->m_moves[k].m_move, m_list[k])) << k << " " << reference::ToFen(m_position);
+            ASSERT_NO_FATAL_FAILURE(m_judge.Judge(m_position, shown->m_moves[k])) << reference::ToFen(m_position);
+        }
+    }
+
+    reference::Position m_position;
+    int m_nPlies = 0;
+    std::vector<TMove> m_list;
+    CObservedLevel m_level;
+    CMoveJudge m_judge;
+};
+
+TEST_F(ShownNode, TellsCapturesPromotionsAndCastlings) {
+    // In the first position each side castles to both wings and has two rooks that take a rook. In
+    // the second one each side has a pawn that promotes straight on or by taking a knight.
+    for (const char* const placement : {"r3k2r/8/8/8/8/8/8/R3K2R", "3nk3/2P5/8/8/8/8/2p5/3NK3"})
+        for (const reference::Side side : {reference::Side::White, reference::Side::Black}) {
+            reference::Position position = reference::ProblemFromFen(placement);
+            position.toMove = side;
+            Show(position, side == reference::Side::White ? 9 : 8);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(m_level, 0));
+        }
+    EXPECT_EQ(m_judge.Tally().m_nCaptures, 12u);
+    EXPECT_EQ(m_judge.Tally().m_nPromotions, 16u);
+    EXPECT_EQ(m_judge.Tally().m_nCastlings, 4u);
+}
+
+/// All in one level: nothing of a longer list is to be seen behind a shorter one.
+TEST_F(ShownNode, TellsTheMovesOfAnyPosition) {
+    std::mt19937_64 rng(5202);
+    for (int i = 0; i < Samples(2000); ++i) {
+        const std::string placement = AnyPlacement(rng, i, 6 + reference::DrawInt(rng, 6));
+        const int plies = 1 + reference::DrawInt(rng, PliesOf(kMaxStipulation));
+        reference::Position position = reference::ProblemFromFen(placement);
+        position.toMove = plies % 2 == 1 ? reference::Side::White : reference::Side::Black;
+        // No node has a king that could be taken, and one without moves shows nothing.
+        if (reference::InCheck(position, reference::Opponent(position.toMove)) || !reference::HasLegalMove(position))
+            continue;
+        Show(position, plies);
+        const int index = reference::DrawInt(rng, static_cast<int>(m_list.size()));
+        m_level.SetIndex(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(m_level, index));
+    }
+    EXPECT_GT(m_judge.Tally().m_nCaptures, 0u);
+}
+
+TEST_F(ShownNode, ACopyStandsByItself) {
+    Show(reference::ProblemFromFen(kManyKeys), 7);
+    CObservedLevel copy;
+    copy.CopyFrom(m_level);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(copy, 0));
+    // Neither the next move of the original nor its end reaches the copy.
+    m_level.SetIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(m_level, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(copy, 0));
+    m_level.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(copy, 0));
+    copy.CopyFrom(m_level);
+    EXPECT_FALSE(copy.Read()) << "the copy of an empty level";
+}
+
 // ---- the part that is done
 
 class DonePartOf : public ::testing::Test {
